A text whose Font gives its size as a negative number, the way Windows font records state a character height, gets a line spacing that has nothing to do with its size, and it usually ends up at the maximum. Such a size should give the same spacing as the positive size of equal magnitude, so that these texts print with the line distance their layout asks for. Spacing for positive sizes must not change.

CalcLineSpacing takes the sixth Font integer, `values[5]`, and casts it straight to `uint16_t` before multiplying it by LineInterval. For a positive size that is harmless, but a negative one turns into its 16-bit complement. Windows font records use a negative height to mean the character height, so a layout can plausibly carry one, and nothing in the calculation allows for the sign. The complement of a modest height is a very large number, so the result mostly runs past the limit and comes back as `kMaxLineSpacing`, which is 255.

Take size -1000 with LineInterval 50, a resolution of 300 and a Unit of 1000. The cast gives 64536, `hundredths` becomes 32268, and MulDiv returns 9680 dots, which is held at 255. When the magnitude is used instead, the size is 1000, `hundredths` is 500 and the result is 150 dots. That is exactly what size 1000 gives today. With a very small interval the present result need not even reach the limit: at LineInterval 1 the same text gets 194 dots, where 3 is right.

I want the sign resolved in a small helper beside `TextFont`, before the value is cut to 16 bits. Cutting first and then reading the result as a signed 16-bit number would also turn -1000 into 1000, but it would change positive sizes from 32768 up, which count as large fonts today. Testing the sign of the full 32-bit integer keeps those apart: 40000 stays 40000, and only values that are really negative in the layout are treated differently. I also prefer not to alter the font record itself, because `TextFont` returns a const reference to what the reader holds, and other code probably reads the same record.

The negation has to be done in unsigned arithmetic, since negating INT32_MIN as a signed integer overflows. The magnitude is then cut to its low 16 bits, as a positive size already is, so the size stays at or below 65535. With the interval capped at 100, the product still fits 32 bits and the quotient still fits the operand of MulDiv. A negative LineInterval is a different matter: it has no such meaning, it still reads as a value above 100, and it still yields 0. The check on `dots` also stays as it is, so a Unit of 0 keeps giving the maximum.

The helper can be constexpr, so its mapping can be pinned at compile time: 1000 and -1000 both give 1000, 40000 is left alone, 65636 still reads as 100, and INT32_MIN gives 0. A runtime test should compare CalcLineSpacing for two texts that differ only in the sign of the size, and should include one large negative size that still reaches 255. The block record written by WriteTextBlock should then carry the corrected spacing too, as its spacing word probably comes from this function.

@@ -30,6 +30,22 @@
     layout.SetIndex(LyfObjectKind::Text, index + 1);
     return layout.GetFont();
 }
+
+// The height a Font size stands for. Windows font records give a character height as a negative
+// number, so a negative size counts by its magnitude. Only the low 16 bits of the magnitude are
+// used, so a size such as 65636 reads as 100.
+constexpr uint32_t FontHeight(int32_t size)
+{
+    // Negated as an unsigned value: INT32_MIN has no positive counterpart in 32 signed bits.
+    const uint32_t magnitude = size < 0 ? uint32_t{0} - static_cast<uint32_t>(size) : static_cast<uint32_t>(size);
+    return static_cast<uint16_t>(magnitude);
+}
+
+static_assert(FontHeight(1000) == 1000);
+static_assert(FontHeight(-1000) == 1000);
+static_assert(FontHeight(40000) == 40000);
+static_assert(FontHeight(65636) == 100);
+static_assert(FontHeight(INT32_MIN) == 0);
 
 // The control code of barcodes and image placeholders.
 constexpr uint16_t kFixedControl = 1;
@@ -107,15 +123,15 @@
 
 uint16_t CCnvLyfBF::CalcLineSpacing(CLyfFile& layout, int32_t index) const
 {
-    // Size and interval are widened from 16 to 32 bits before multiplying, so the product cannot
-    // wrap.
-    const uint32_t size = static_cast<uint16_t>(TextFont(layout, index).values[5]);
+    // Size and interval are 16-bit values held in 32 bits before multiplying, so the product
+    // cannot wrap.
+    const uint32_t size = FontHeight(TextFont(layout, index).values[5]);
     const uint32_t interval = static_cast<uint16_t>(layout.GetObjectInt(LyfObjectKind::Text, u"LineInterval"));
     if (interval > 100) return 0;
     // At most 65535 * 100 / 100: the quotient fits MulDiv's 32-bit operand.
     const auto hundredths = static_cast<int32_t>(size * interval / 100);
-    // For example, size 1000 and LineInterval 50 give 500. With a resolution of 300 and a Unit of
-    // 1000, that becomes 150 dots.
+    // For example, size 1000 or -1000 and LineInterval 50 give 500. With a resolution of 300 and a
+    // Unit of 1000, that becomes 150 dots.
     const int32_t dots = MulDiv(hundredths, ActiveProfile().resolution, layout.GetUnit());
     // -1 (Unit 0 or no fit) counts as too wide, as any spacing past the record's range.
     if (dots < 0 || dots > kMaxLineSpacing) return kMaxLineSpacing;
